The per-frame link logic in `ConnectionFinder::update()` is hard to change safely. The line links and the preview links follow the same renewal rules, but those rules are written out separately for each pair of members. Linking is also interleaved with drawing, so the renderer is checked in several places. A rule corrected for one pair can easily be missed for the other.

Please restructure this so that the shared rules are stated once for both kinds of link, and linking is separate from drawing. Behaviour must stay exactly as it is: same links, same line, same public functions.

`update()` currently does three jobs in one body. It renews the figure's links, it decides which figure the line leads to, and it drives the `LineRenderer`. Each job is short, but they share local variables and early returns, so I have to read the whole function to be sure about any one of them.

The links come in two pairs: `beforePlayer` with `afterPlayer`, and `tempBeforePlayer` with `tempAfterPlayer`. For both pairs the forward link is overwritten with the result of a search, even when that result is null. For both pairs the back link is cleared when the figure before no longer points here. The code states this as two assignments and two nearly identical `if` statements that differ only in member names.

That duplication is the real weakness. Mixing a `temp` member into the other pair's check would still compile, because all four members have the type `engine::Ref<Basketballer>`. The pairing also continues outside `update()`: `FindClosestPlayer()` passes `beforePlayer` with `false`, and `FindClosestPlayerForRagdoll()` passes `tempBeforePlayer` with `true`. Which members belong together, and whether they concern held figures, is therefore knowledge spread over three functions.

I want that knowledge in one small value per kind of link: the back-link member, the forward-link member and the held flag. `closestTouching` already takes a pointer to member, so the file has a precedent for this technique. Two constants, `kLineLink` and `kPreviewLink`, can then supply both the searches and the renewal step, and each pairing is written exactly once.

A natural next thought is to let `closestTouching` take the whole kind instead of two arguments. Its declaration is in the class header, however, and this work should stay inside the source file. Passing the `before` and `held` fields keeps the signature and still takes both from the same constant. The new helpers can be free functions in the unnamed namespace for the same reason, since they only need public members of `Basketballer`.

Renewal becomes `renewLinks`, which stores the forward link and then checks the back link. Storing null matters: if nobody qualifies, the figure that used to be behind must be able to see that it is no longer pointed at. I keep that explanation next to the assignment. The comparison goes through `get()` on both links, so an empty or dead reference reads as null, as it does today.

I checked whether the order of the steps matters. Today both forward links are written first and then both back links are checked. In the new form both searches run before any link changes, and each kind is then renewed completely before the next one. The line renewal touches only `beforePlayer` and `afterPlayer`, and the preview renewal touches only the `temp` members, so neither can influence the other.

One asymmetry between the kinds is deliberate and must survive. The preview's back link is set on the dragged figure whether or not the line is active, while a line's back link is written only from an active line with no preview in the way. If I folded the writing of back links into `renewLinks`, I would need a flag for this, and the difference would become harder to notice. I prefer to leave the preview assignment in `update()` with a comment that says so.

The choice of target moves to `extendLine`. An inactive line returns null and writes nothing. With a preview present it returns the preview and leaves `after` alone, so a back link that `after` already has stays. Otherwise it sets `after->beforePlayer` when there is an `after`, and returns `after`, which may be null. These are the same outcomes as the present nested conditions, where `(after || tempAfter) && player->isLineActive` guards both branches.

Drawing moves to `drawLink`, which takes the renderer, the start position and a target that may be null. The renderer is currently tested once in the branch for a missing `thisPlayer` and again after linking, and the line is disabled in two places. With a single function, a missing figure is simply the case of no target, and it disables the line through the same path as an inactive line. A finder without a renderer still completes its links, because linking has finished before the renderer is looked at.

Take an active figure whose finder is at (0, 0, 0), with a free figure at (0, 0, 2) as the nearest and nobody dragged. Under the present code the free figure's `beforePlayer` becomes the active figure, and since `kLineHeight` is 1, the line runs from (0, 1, 0) to (0, 1, 2). Under the new code `extendLine` writes the same back link and returns the same figure, and `drawLink` sets the same two points.

Now add a dragged figure at (1, 0, 1) that the preview search picks. Today its `tempBeforePlayer` becomes the active figure, no new `beforePlayer` is written, and the second point is (1, 1, 1). The new code gives the same result, because `extendLine` returns the preview before it reaches the assignment. If `isLineActive` is false instead, both versions still set `tempBeforePlayer`, and both disable the line.

No caller has to change. `FindClosestPlayer()` and `FindClosestPlayerForRagdoll()` keep their signatures and pass the same member and flag as before, so the tests that compare the result of `FindClosestPlayer()` with a particular figure or with null keep their meaning. The comments that describe the pairs need to point to the new definition, and the remarks about broken links and previews should move with the code they explain.

Tests should pin the behaviour rather than the helpers. Useful cases are a back link that is cleared once the figure before points elsewhere, checked for both pairs, and a preview that takes the drawn line while an existing `beforePlayer` stays. I would also cover a preview back link set from an inactive line, a finder without a renderer that still links, and a finder without `thisPlayer` that disables its line. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,7 @@
  * each frame update() picks the nearest eligible one as the after-figure and, if its own line is
  * active, writes the matching back link. Basketballer::CheckLineActive follows those back links,
  * so activity spreads from a first figure one link at a time. A second pair of temp links does the
- * same for dragged figures, as a preview.
+ * same for dragged figures, as a preview; LinkKind names the members that belong to each pair.
  */
 #include "game/court/ConnectionFinder.h"
 
@@ -21,6 +21,17 @@
 
 constexpr const char* kHoldByPlayer = "HoldByPlayer";
 
+// The two kinds of link. Both are searched for and renewed by the same rules; a kind says which
+// members of a figure carry it and whether it leads to held figures.
+struct LinkKind {
+  engine::Ref<Basketballer> Basketballer::*before;
+  engine::Ref<Basketballer> Basketballer::*after;
+  bool held;
+};
+constexpr LinkKind kLineLink{&Basketballer::beforePlayer, &Basketballer::afterPlayer, false};
+constexpr LinkKind kPreviewLink{&Basketballer::tempBeforePlayer, &Basketballer::tempAfterPlayer,
+                                true};
+
 template <class T>
 bool contains(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(),
@@ -34,6 +45,39 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Stores the figure's forward link, null included, which is what lets the figure behind notice a
+// broken link. The figure's own back link holds only while the figure before points here in
+// return; clearing it also frees this figure to be chosen by another line.
+void renewLinks(Basketballer& player, const LinkKind& kind, Basketballer* after) {
+  player.*kind.after = after;
+  const Basketballer* before = (player.*kind.before).get();
+  if (before && (before->*kind.after).get() != &player) (player.*kind.before).reset();
+}
+
+// Returns the figure the line is drawn to, or null. Back links are set only from a line that
+// already reaches a first figure; a dragged figure over the line's end is shown as its
+// continuation without joining it.
+Basketballer* extendLine(Basketballer& player, Basketballer* after, Basketballer* preview) {
+  if (!player.isLineActive) return nullptr;
+  // The preview takes the drawn line, and no new back link is written meanwhile. One that
+  // `after` already has stays, since afterPlayer still points to it.
+  if (preview) return preview;
+  if (after) after->beforePlayer = &player;
+  return after;
+}
+
+// Draws the line from `from` to the target, or hides it without one. `line` may be null.
+void drawLink(engine::LineRenderer* line, engine::vec3 from, const Basketballer* target) {
+  if (!line) return;
+  line->setEnabled(target != nullptr);
+  if (!target) return;
+  if (line->positionCount() != 2) line->setPositionCount(2);
+  line->useWorldSpace = true;
+  const engine::vec3 lift = engine::kUp * ConnectionFinder::kLineHeight;
+  line->setPosition(0, from + lift);
+  line->setPosition(1, target->transform().position() + lift);
+}
+
 }  // namespace
 
 // A figure without a state machine counts as not held.
@@ -43,15 +87,15 @@
 }
 
 Basketballer* ConnectionFinder::FindClosestPlayer() const {
-  return closestTouching(&Basketballer::beforePlayer, false);
+  return closestTouching(kLineLink.before, kLineLink.held);
 }
 
 Basketballer* ConnectionFinder::FindClosestPlayerForRagdoll() const {
-  return closestTouching(&Basketballer::tempBeforePlayer, true);
+  return closestTouching(kPreviewLink.before, kPreviewLink.held);
 }
 
-// One search serves both kinds of link: beforePlayer with figures not held, tempBeforePlayer with
-// held ones. Returns null when no entry qualifies.
+// One search serves both kinds of link: `link` and `held` are the back link and the flag of one
+// LinkKind. Returns null when no entry qualifies.
 Basketballer* ConnectionFinder::closestTouching(engine::Ref<Basketballer> Basketballer::*link,
                                                 bool held) const {
   const Basketballer* self = thisPlayer.get();
@@ -78,52 +122,19 @@
 
 void ConnectionFinder::update() {
   transform().setEulerAngles({0, 0, 0});
-  engine::LineRenderer* line = lineRenderer.get();
   Basketballer* player = thisPlayer.get();
-  if (!player) {
-    if (line) line->setEnabled(false);
-    return;
-  }
-
-  // Both forward links are rebuilt each frame and become null when nobody qualifies, which is what
-  // lets the back-link checks below notice a broken link.
-  player->afterPlayer = FindClosestPlayer();
-  player->tempAfterPlayer = FindClosestPlayerForRagdoll();
-  // A back link holds only while the figure before points here in return. Clearing it also frees
-  // this figure to be chosen by another line.
-  if (Basketballer* before = player->beforePlayer.get(); before && before->afterPlayer != player)
-    player->beforePlayer.reset();
-  if (Basketballer* before = player->tempBeforePlayer.get();
-      before && before->tempAfterPlayer != player)
-    player->tempBeforePlayer.reset();
-  Basketballer* after = player->afterPlayer.get();
-  Basketballer* tempAfter = player->tempAfterPlayer.get();
-  if (tempAfter) tempAfter->tempBeforePlayer = player;
-
-  // Back links are set only from a line that already reaches a first figure; a dragged figure
-  // over the line's end is shown as its continuation without joining it.
   Basketballer* target = nullptr;
-  if ((after || tempAfter) && player->isLineActive) {
-    // The preview takes the drawn line, and no new back link is written meanwhile. One that
-    // `after` already has stays, since afterPlayer still points to it.
-    if (tempAfter) {
-      target = tempAfter;
-    } else {
-      after->beforePlayer = player;
-      target = after;
-    }
+  if (player) {
+    Basketballer* after = FindClosestPlayer();
+    Basketballer* preview = FindClosestPlayerForRagdoll();
+    renewLinks(*player, kLineLink, after);
+    renewLinks(*player, kPreviewLink, preview);
+    // Unlike a line's back link, a preview's is set whether or not the line is active.
+    if (preview) preview->tempBeforePlayer = player;
+    target = extendLine(*player, after, preview);
   }
   // The links are finished by now, so a finder without a renderer still connects its figure.
-  if (!line) return;
-  if (!target) {
-    line->setEnabled(false);
-    return;
-  }
-  line->setEnabled(true);
-  if (line->positionCount() != 2) line->setPositionCount(2);
-  line->useWorldSpace = true;
-  line->setPosition(0, transform().position() + engine::kUp * kLineHeight);
-  line->setPosition(1, target->transform().position() + engine::kUp * kLineHeight);
+  drawLink(lineRenderer.get(), transform().position(), target);
 }
 
 void ConnectionFinder::onTriggerEnter(engine::Collider& other) {
